The script tests show how bad lines are refused, but they leave gaps around the limits and the commands that take no arguments. No test accepts the longest wait, the largest frame count or the largest number of drag steps, and none refuses a frame count or step count just above its limit. The commands surface and quit are never parsed as valid lines. A limit that is off by one, or a bare command mapped to the wrong kind, would go unnoticed. Please cover both sides of those limits, a wait of exactly half a frame, and the bare forms of back, surface, quit and recording.

The table of bad lines checks the lower side of two ranges. "frames -3" must be refused with "frames: N must be between 0", and "drag 1 2 3 4 0" must be refused with "STEPS must be between 1". Neither row says anything about the upper end. ScriptCommand.h declares kMaxScriptFrames as 60 * 60 * 60, which is 216000, and kMaxDragSteps as 10000. If the parser stopped enforcing either upper limit, these two rows would still pass.

The accepted side is just as thin. In the table of frame counts, the largest result in the rows around my addition is 150, from "wait 2.5". For drags, the test checks the default of ten steps and one explicit count of 3. A comparison written with the wrong strictness would refuse "frames 216000" or "drag 10 20 30 40 10000", and those checks would not notice. Such a mistake matters to a script author, because the header describes the limit as the longest wait a script may ask for, so exactly that wait has to work.

I therefore test each upper limit in a pair, one value on it and one value just past it. For frames, "frames 216000" must give kMaxScriptFrames and "frames 216001" must be refused. For drag steps, 10000 must be kept and 10001 must be refused. The refused lines go into the existing table, because its loop already checks that there is no command and that the error contains the expected text. I reuse the same message fragments as the rows for the lower side, since one range check probably produces the message for both ends.

I write the numbers as literals in the script text and compare the accepted results with the header's constants. Building the lines from the constants would follow any change of the limit silently. With literals, someone who changes the limit has to look at these tests and decide whether existing scripts still fit. "wait 3600" belongs beside "frames 216000", because 3600 seconds times 60 is also 216000, so both spellings of the longest wait are held to the same count.

The header defines framesForSeconds as round(seconds * 60), and I add one exact tie for it. "wait 0.125" gives 7.5, and 0.125 has an exact binary representation, so the product is not blurred by the decimal input. The expected count is 8. Rounding halves away from zero and rounding halves to even both give 8 here, so the row does not choose between those two rules. It does catch a conversion that cuts off the fraction, which would give 7.

The other gap is the commands that stand alone. Rows such as "back now" and "surface 1" show that an extra argument is refused with the usage text, but a refusal does not prove that the bare word produces the right CommandKind. If surface were mapped to Back, for example, the "surface 1" row could still pass. A small table of text and expected kind fits this better than one more assertion in the test about points and arguments, and SCOPED_TRACE names the failing line.

That table holds back, surface, quit and recording. It also has one line with spaces around the command and one with a comment after it, because neither should be counted as an argument. For each line I check that a command is present, that its kind is right and that error is empty. The last check matters because the usage example in the header looks at error before it looks at command, so a parser that filled in both would make a caller report a valid line as bad.

The smallest step count deserves a check as well. The message "STEPS must be between 1" implies that 1 is allowed, so I parse a drag with one step next to the one with 10000. Both use ASSERT_TRUE on the command and print line.error on failure, so a wrongly refused line shows its reason instead of dereferencing an empty optional. The parser and its limits stay as they are, since the tests only state what the header already promises.

@@ -36,6 +36,7 @@
         {"wait inf", "not a number"},
         {"frames 1.5", "not a whole number: \"1.5\""},
         {"frames -3", "frames: N must be between 0"},
+        {"frames 216001", "frames: N must be between 0"},  // one past kMaxScriptFrames
         {"tap 10", "expected: tap X Y"},
         {"tap 10 20 30", "expected: tap X Y"},
         {"tap 10 y", "not a number: \"y\""},
@@ -54,6 +55,7 @@
         {"drag 1 2 3", "expected: drag X1 Y1 X2 Y2 [STEPS]"},
         {"drag 1 2 3 4 5 6", "expected: drag X1 Y1 X2 Y2 [STEPS]"},
         {"drag 1 2 3 4 0", "STEPS must be between 1"},
+        {"drag 1 2 3 4 10001", "STEPS must be between 1"},  // one past kMaxDragSteps
         {"drag 1 2 3 4 2.5", "not a whole number"},
         {"back now", "expected: back"},
         {"surface 1", "expected: surface"},
@@ -86,6 +88,10 @@
     } cases[] = {
         {"wait 2", 120}, {"wait 2.5", 150}, {"wait 0.01", 1}, {"wait 0.008", 0}, {"wait 0", 0},
         {"wait 1.9917", 120}, {"frames 7", 7}, {"frames 0", 0}, {"frames +3", 3},
+        // Exactly half a frame over: 0.125 gives 7.5, which rounds up.
+        {"wait 0.125", 8},
+        // The longest wait is itself allowed, in either spelling.
+        {"wait 3600", kMaxScriptFrames}, {"frames 216000", kMaxScriptFrames},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.text);
@@ -114,6 +120,13 @@
     // Ten steps are used when the line names none.
     EXPECT_EQ(drag.command->steps, 10);
     EXPECT_EQ(parseScriptLine("drag 10 20 30 40 3").command->steps, 3);
+    // The smallest and the largest number of steps are both allowed.
+    ScriptLine fewest = parseScriptLine("drag 10 20 30 40 1");
+    ASSERT_TRUE(fewest.command) << fewest.error;
+    EXPECT_EQ(fewest.command->steps, 1);
+    ScriptLine most = parseScriptLine("drag 10 20 30 40 10000");
+    ASSERT_TRUE(most.command) << most.error;
+    EXPECT_EQ(most.command->steps, kMaxDragSteps);
 
     ScriptLine scale = parseScriptLine("host ScaleMyView 99");
     ASSERT_TRUE(scale.command);
@@ -124,6 +137,30 @@
     EXPECT_EQ(parseScriptLine("host isAdColonyAdAvailable").command->callback, HostCallback::IsAdColonyAdAvailable);
     // shot keeps its file name in the same argument field that host uses for its value.
     EXPECT_EQ(parseScriptLine("shot out/title.png").command->argument, "out/title.png");
+}
+
+TEST(HeadlessScript, CommandsWithoutArgumentsStandAlone) {
+    // The bad lines show that these commands refuse an argument; here the bare word has to give
+    // the right kind. Spaces around it and a comment after it do not count as arguments.
+    const struct {
+        const char* text;
+        CommandKind kind;
+    } cases[] = {
+        {"back", CommandKind::Back},
+        {"surface", CommandKind::Surface},
+        {"quit", CommandKind::Quit},
+        {"recording", CommandKind::Recording},
+        {"  surface  ", CommandKind::Surface},
+        {"quit  # nothing left to do", CommandKind::Quit},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        ScriptLine line = parseScriptLine(entry.text);
+        ASSERT_TRUE(line.command.has_value()) << line.error;
+        EXPECT_EQ(line.command->kind, entry.kind);
+        // Callers look at the error first, so an accepted line must not carry one.
+        EXPECT_TRUE(line.error.empty()) << line.error;
+    }
 }
 
 TEST(HeadlessScript, FingerEventsNameTheirFingerOrUseFingerZero) {
